`send_buffers` and `receive_buffers` silently use only the first three buffers they are given. A message in five pieces therefore needs a second system call, and if the first three buffers are empty, nothing moves at all. In a receive, that zero looks like the peer having ended the connection. Let both functions pass on as many non-empty buffers as Linux accepts in one call, with empty ones not counting towards that limit. Anything beyond it should still show up as a short byte count. Calls with a handful of buffers should stay free of heap allocation.

Both functions build an `iovec` array on the stack, sized by `kMaxBuffers`, which is 3. The count is clamped to that range, and the buffers after the third are ignored. The comment on the constant admits this, but the header only promises one `sendmsg` or `recvmsg` call over the buffers and a byte count. A caller who reads the header has no reason to expect a cut at three.

For sending, the cut is mostly a cost. Take five buffers of 10, 20, 30, 40 and 50 bytes. Today the first three go into the call, so it can return at most 60, and the caller has to come back for the other 90 bytes. Once all five are passed on, a single call can return 150. On a socket with `TCP_NODELAY` set, the split can also put the pieces into separate segments, which a caller who gathers buffers is probably trying to avoid.

For receiving, the cut can mislead. Take lengths 0, 0, 0, 100 and 100. Today the three empty buffers are the only ones passed on, so `recvmsg` has no room to store anything and can return 0 while the connection is still open. The comment beside the call says that 0 means a stream peer has ended its sending side, so a caller would reasonably stop reading. The two buffers with real space are never used.

`TCPSocket` hands its own buffers and count straight to these functions, and on the receive side it already skips some leading buffers before the call. The limit therefore applies to whatever its own callers pass in. I don't know whether any of them goes beyond three today, but nothing in the signature tells them not to.

Raising the constant to another small number would only move the problem. The system sets a natural limit, `IOV_MAX`, which is 1024 on Linux, and a longer array makes the call fail with `EMSGSIZE`. I therefore set `kMaxBuffers` to `IOV_MAX` and keep cutting there instead of letting the call fail. Callers already have to handle a short count, as the comment in `send_buffers` says, so what lies beyond the limit is treated like any other partial transfer.

Another way would be to keep three vectors and loop over several system calls inside each function. I reject that because the header promises one call, and because on a blocking socket a second `recvmsg` could wait for data after the first had already delivered some. A loop would also have to decide what to return when a later call fails after an earlier one succeeded. A single call avoids all of this.

A raised limit alone leaves the receive problem in place for a long enough run of empty buffers. Leaving out empty buffers closes it completely: whenever some buffer has a nonzero length, at least one vector with room reaches the system. This changes nothing for the bytes moved, since a vector of length zero contributes nothing to either call. If every buffer is empty, the array has no entries and the total length is zero, as it is now.

Storage needs some thought, because 1024 entries of 16 bytes on a 64-bit system come to 16 KB. Reserving that in every stack frame, for calls that typically use two or three vectors, seems wasteful to me. Putting every array on the heap would instead add an allocation to each small transfer. I keep an inline array of eight entries, `kInlineBuffers`, and allocate only when more than eight buffers hold bytes. Every count that works in full today stays within the inline array.

The allocation can fail, and these functions report failure through a negative count, not through exceptions. I use `new (std::nothrow)`, and if it yields null, the inline array takes the first eight non-empty buffers. The call then moves fewer bytes than it might have, which the caller handles like any short transfer. That is better than returning -1, because the socket is fine and progress is still possible.

The two functions differ only in buffer type and system call, so the preparation belongs in one place. A small class, `BufferVectors`, counts the non-empty buffers up to the limit, picks the storage and fills it. Its constructor is a template, since `ConstBuffer` and `MutableBuffer` are separate types with the same member names. The `const_cast` that sending already needs is harmless for the mutable type. `message()` returns a `msghdr` that points into the object, so the object is a local that outlives the call, and copying is deleted because a copy would keep pointing at the array of its source.

Negative counts stay safe. At present a count of -1 is clamped to 0, so that the conversion to the unsigned length cannot wrap. In the new class both loops run while `i < count` with a signed `i`, so for -1 neither loop runs and `used_` stays 0. The unsigned length comes from `used_`, never from the caller's count. That leaves `std::clamp` without a use in these functions, so I drop `<algorithm>` on the assumption that nothing else in the file needs it, which a build will confirm.

Repetition after a signal works as before. The array and the header are built once, ahead of `retry_on_signal`, and the lambda captures the header by reference. A call interrupted before it did anything moves no bytes, so the same vectors are still right for the next attempt. `MSG_NOSIGNAL` also stays on the send.

A test over a loopback pair should send five small buffers whose lengths add up to 150 and expect 150 back from one call, with the bytes arriving in order. A second should make data available, receive into three empty buffers followed by two of 100 bytes, and expect a positive count with the data in the fourth buffer. A third should send 2000 one-byte buffers and check that the result is positive and at most 1024, then continue from that count. It is also worth running nine buffers, the first count that leaves the inline array, and a count of -1 on the send side, which should give 0.

The change a caller can notice is that one call may now move more bytes than the first three buffers hold. Callers that advance by the returned count need no adjustment, because that count still covers a prefix of their buffers. Code that relied on the cut at three would notice, so the existing tests should be checked for such an expectation, though I think one is unlikely given what the header says.

@@ -9,10 +9,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,9 +35,13 @@
 
 namespace {
 
-// Sizes the vector arrays on the stack. A larger count is cut: with 5 buffers only the first three
-// are passed on, and the returned byte count covers just those.
-constexpr int kMaxBuffers = 3;
+// The most vectors the system takes in one call; a longer array would fail with EMSGSIZE. Buffers
+// beyond it are left out, and the returned byte count tells the caller where to continue, as after
+// any partial transfer.
+constexpr std::size_t kMaxBuffers = IOV_MAX;
+
+// Up to this many vectors are kept on the stack, so calls with a handful of buffers never allocate.
+constexpr std::size_t kInlineBuffers = 8;
 
 // Repeats a call while a signal interrupts it before it did anything.
 template <typename Call>
@@ -51,6 +56,59 @@
 bool set_int_option(SocketHandle socket, int level, int option, int value) {
   return setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
+
+// The vector array of one sendmsg or recvmsg call, built from the caller's buffers in their order.
+// Empty buffers are left out: a run of them could otherwise use up the limit, and a receive without
+// room for a single byte returns 0, which reads as the end of the stream.
+class BufferVectors {
+ public:
+  template <typename Buffer>
+  BufferVectors(const Buffer* buffers, int count) {
+    const std::size_t wanted = count_filled(buffers, count);
+    std::size_t capacity = kInlineBuffers;
+    if (wanted > capacity) {
+      heap_.reset(new (std::nothrow) iovec[wanted]);
+      // Without memory the inline array takes the first buffers, and the call moves less.
+      if (heap_ != nullptr) {
+        vectors_ = heap_.get();
+        capacity = wanted;
+      }
+    }
+    for (int i = 0; i < count && used_ < capacity; ++i) {
+      if (buffers[i].length == 0) continue;
+      vectors_[used_] = {const_cast<void*>(buffers[i].data), buffers[i].length};
+      ++used_;
+    }
+  }
+
+  // vectors_ may point into the object itself, so a copy would refer to the wrong array.
+  BufferVectors(const BufferVectors&) = delete;
+  BufferVectors& operator=(const BufferVectors&) = delete;
+
+  // The result points to the vectors held here and is valid only as long as this object.
+  msghdr message() {
+    msghdr header{};
+    header.msg_iov = vectors_;
+    header.msg_iovlen = used_;
+    return header;
+  }
+
+ private:
+  // The number of buffers that hold at least one byte, counted no further than kMaxBuffers. A
+  // negative count gives 0.
+  template <typename Buffer>
+  static std::size_t count_filled(const Buffer* buffers, int count) {
+    std::size_t filled = 0;
+    for (int i = 0; i < count && filled < kMaxBuffers; ++i)
+      if (buffers[i].length > 0) ++filled;
+    return filled;
+  }
+
+  iovec inline_[kInlineBuffers];
+  std::unique_ptr<iovec[]> heap_;
+  iovec* vectors_ = inline_;
+  std::size_t used_ = 0;
+};
 
 // One name lookup, shared by the caller and the thread that runs it: the
 // caller may stop waiting, and the thread then ends alone.
@@ -229,26 +287,17 @@
 }
 
 long long send_buffers(SocketHandle socket, const ConstBuffer* buffers, int count) {
-  iovec vectors[kMaxBuffers];
-  msghdr message{};
-  message.msg_iov = vectors;
-  // A negative count becomes 0, which also keeps the conversion to the unsigned length from
-  // wrapping.
-  message.msg_iovlen = std::clamp(count, 0, kMaxBuffers);
-  for (std::size_t i = 0; i < message.msg_iovlen; ++i)
-    vectors[i] = {const_cast<void*>(buffers[i].data), buffers[i].length};
+  BufferVectors vectors(buffers, count);
+  const msghdr message = vectors.message();
   // May send less than the buffers hold; the caller continues from the returned count.
   // MSG_NOSIGNAL turns SIGPIPE into an EPIPE failure.
   return retry_on_signal([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
 }
 
 long long receive_buffers(SocketHandle socket, MutableBuffer* buffers, int count) {
-  iovec vectors[kMaxBuffers];
-  msghdr message{};
-  message.msg_iov = vectors;
-  message.msg_iovlen = std::clamp(count, 0, kMaxBuffers);
-  for (std::size_t i = 0; i < message.msg_iovlen; ++i)
-    vectors[i] = {buffers[i].data, buffers[i].length};
+  BufferVectors vectors(buffers, count);
+  // Not const, because recvmsg writes its flags and lengths back into the header.
+  msghdr message = vectors.message();
   // Returns 0 when a stream peer has ended its sending side, as distinct from -1 for a failure.
   return retry_on_signal([&] { return recvmsg(socket, &message, 0); });
 }
